The test for blending a glyph cell across the picture's edges uses one colour value throughout and checks a single byte per pixel. A clipped pass that takes the wrong part of the cell, or mishandles another byte at an edge, still passes. The test should catch both mistakes.

`StopsAtEveryEdgeOfThePicture` runs `BlendCellPass` twice on a 40 x 30 target, once over the bottom right corner and once over the top left. The constructor of `BlendSetup` fills `colour` with 100, so at full alpha any blended byte is 99, whichever cell pixel it came from. The first loop also looks only at index 0 of a pixel, and the second only at index 2. The checks therefore show where blending happens, but not that the right colour arrives there.

The second pass shows the gap best. It is placed at (-20, -30), so target pixel (0, 0) must take cell pixel (20, 30). If the pass started reading at cell pixel (0, 0) instead, the present test would still see 99. With bytes numbered `i % 151 + 1`, the blue byte of cell pixel (20, 30) has index 2940 and holds 72, so the target must show 71. The wrong start would give 0. In the first pass, the red byte of target pixel (39, 20) comes from index 29, holds 30 and must become 29, while today nothing looks at that byte.

I put the varied fill in a method of `BlendSetup` that this test calls, and leave the constructor's uniform fill alone, because the byte arithmetic test probably relies on the value 100. The expected value is written out as `* 255 >> 8` instead of calling `MaskByte`, so that the test does not borrow the engine's own arithmetic. The modulus 151 keeps the three bytes of a pixel distinct, and it does not divide the shift of 30 rows and 20 columns. Since the values stop at 151, a blended byte can never equal the background of 200.

The header promises a pass with its top-left at (x, y) that leaves out rows and bytes beyond the target, so these expectations follow from what is already documented. The failure message should also give the byte index, because the blend works in groups of 8 bytes, which do not line up with pixels.

@@ -93,6 +93,10 @@
         std::memset(colour.bytes.data(), 100, colour.bytes.size());
         alpha.Resize(kCellWidth, kCellHeight);
     }
+    // Neighbouring colour bytes differ (1 ... 151), so that a byte from the wrong place shows.
+    void VaryColour() {
+        for (size_t i = 0; i < colour.bytes.size(); ++i) colour.bytes[i] = static_cast<uint8_t>(i % 151 + 1);
+    }
 };
 
 TEST(GlyphBlend, ByteArithmeticAndSkippedGroups) {
@@ -112,20 +116,27 @@
 
 TEST(GlyphBlend, StopsAtEveryEdgeOfThePicture) {
     BlendSetup s(40, 30, 200);
+    s.VaryColour();
     std::memset(s.alpha.bytes.data(), 255, s.alpha.bytes.size());
     // Near the bottom right: rows past 29 and pixels past 39 do not exist.
     BlendCellPass(s.target, 30, 20, s.colour, s.alpha);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = y >= 20 && x >= 30;
-            ASSERT_EQ(s.target.Pixel(x, y)[0], inside ? 99 : 200) << x << "," << y;
-        }
-    // Past the top left.
+        for (int x = 0; x < 40; ++x)
+            for (int b = 0; b < 3; ++b) {
+                int want = (y >= 20 && x >= 30) ? s.colour.Pixel(x - 30, y - 20)[b] * 255 >> 8 : 200;
+                ASSERT_EQ(s.target.Pixel(x, y)[b], want) << x << "," << y << "," << b;
+            }
+    // Past the top left: the cell's last 12 columns and 5 rows remain.
     BlendSetup t(40, 30, 200);
+    t.VaryColour();
     std::memset(t.alpha.bytes.data(), 255, t.alpha.bytes.size());
     BlendCellPass(t.target, -20, -30, t.colour, t.alpha);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(t.target.Pixel(x, y)[2], (y < 5 && x < 12) ? 99 : 200);
+        for (int x = 0; x < 40; ++x)
+            for (int b = 0; b < 3; ++b) {
+                int want = (y < 5 && x < 12) ? t.colour.Pixel(x + 20, y + 30)[b] * 255 >> 8 : 200;
+                ASSERT_EQ(t.target.Pixel(x, y)[b], want) << x << "," << y << "," << b;
+            }
 }
 
 using GlyphEngine = test::TextFixture;
